When hand guiding is already on, or may be on after an unanswered switch, a second request to switch it on runs through its preparation steps, and a switch-off can arrive during them. Today that switch-off is answered and reported as done, yet the earlier switch-on carries on and leaves the arm free to move. Someone who has just switched hand guiding off must not find the arm free again. A switch-off answered while the steps or the switch itself run should win: hand guiding ends off, and the switch-on reports failure with an error line giving the reason.

MyEnableDrag handles both directions. Switching off sends disableDrag, lowers drag_enabled_ once the controller has answered, and returns true. Switching on runs several steps, sleeps for waits_.before_drag, sends enableDrag and raises drag_enabled_. The machine's base normally keeps these requests apart because the switch-on holds the arm, but a switch-off goes ahead at once whenever drag_enabled_ is raised. So the two directions can overlap in one case: a switch-on that starts while the flag is already up, either because hand guiding is on or because an earlier switch went unanswered.

In that case the switch-on does not notice the switch-off. Its only question, in ended and again after the switch, is what OperationEndReason returns, and that covers stops, e-stops and cancels. A plain switch-off is none of these. It lowers drag_enabled_, but the switch-on never reads the flag, so enableDrag goes out anyway and the flag is raised again with an unconditional store. The later request loses to the earlier one.

Take a concrete run. drag_enabled_ is true, a second switch-on starts, and it is in the before_drag pause of 200 ms when a switch-off arrives. The controller answers disableDrag, the flag becomes false and the switch-off returns true. Under the present lines ended finds no reason, enableDrag is sent, the flag goes back to true and the switch-on returns true as well, so the arm is free although the last request was to switch off. Under the new lines the switch-on remembers that the flag was true at its start, finds it false before sending enableDrag, logs "hand guiding refused, a switch-off came meanwhile" and returns false. The flag stays false.

The flag already carries the information I need. While the switch-on holds the arm, no other switch-on should be able to raise it, so a change from true to false means that a switch-off was answered. I therefore read drag_enabled_ into was_on before the first check and compare it with the current value at each later check. When was_on is false there is nothing to detect, and a first switch-on behaves as it does now.

The second window is enableDrag itself, which waits for the controller's reply. A switch-off can be answered during that wait, and the order in which the controller took the two requests is then unknown. The flag has to be raised at this point anyway, so I replace the store with an exchange: it raises the flag and returns the previous value in one step. With a separate load and store, a switch-off could lower the flag between the two and be overwritten unseen. If was_on is true and the exchange returns false, the existing branch that switches hand guiding off again does the rest: it logs the reason, sends disableDrag and lowers the flag only if that request is answered.

There is also the wait for robot_mutex_. The present check sits before the lock, so whatever arrives while the switch-on waits for the mutex is noticed only after the arm has been freed. I move the check inside the locked block, directly before enableDrag. That is safe because OperationEndReason never blocks and the flag is atomic. A stop or an e-stop that comes during that wait now also prevents the switch, where before it was undone afterwards.

The operation's own reason keeps precedence over the new one. An e-stop may itself switch hand guiding off and so lower the flag, and the error line should still name the e-stop in that case. For the same reason SwitchOnEndReason returns the operation's reason unchanged whenever there is one.

I considered taking robot_mutex_ around disableDrag, so that request and flag would change together. That would make a switch-off wait for a pending enableDrag, when it is meant to go ahead at once, and it could deadlock if some caller already holds the mutex. A count of switch-offs would be more general, but it needs a new member in the class. It would also cover one very narrow interleaving that the flag cannot show: a switch-off answered before enableDrag takes effect, whose store lands only after the exchange. I accept that limit here.

The visible difference for a caller is that the overtaken switch-on now returns false instead of true, with an error line. One assumption still has to be checked: the preparation steps must not lower drag_enabled_ themselves, because a repeated switch-on would then refuse itself. Their purpose makes that unlikely.

A test should switch hand guiding on, start a second switch-on, and switch off during the before_drag pause; it should expect false from the switch-on, no second enableDrag and the flag down. A second test should hold back the answer to enableDrag, let the switch-off be answered meanwhile, and expect a further disableDrag after the switch. A third should repeat the switch-on without any switch-off and expect true, so that a plain repetition keeps working.

@@ -1,7 +1,8 @@
 // Hand guiding on the real arm: manual mode, no motion-control mode and the motors off, the
 // force sensing zeroed, then the controller's hand guiding in joint space, free to move. While
 // it is on (or may be, after a switch the controller left unanswered), or being switched on, the
-// arm takes no motion.
+// arm takes no motion. A switch-off answered while it is being switched on again wins: hand
+// guiding ends off, and the switch-on fails.
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -20,6 +21,14 @@
 // Whether the controller answered a failed request: its own codes are negative, the library's
 // (no link, no answer in time, an answer it could not read) 255 and above.
 bool AnsweredByTheController(const std::error_code& ec) { return ec.value() < 0; }
+
+// Why a switch-on must not leave hand guiding on: the operation's own reason first, then a
+// switch-off answered since the switch-on began, which shows as the hand guiding flag raised
+// then (`was_on`) and lowered now (`still_on`); nullptr when it may go on.
+const char* SwitchOnEndReason(const char* operation_end, bool was_on, bool still_on) {
+  if (operation_end != nullptr) return operation_end;
+  return was_on && !still_on ? "a switch-off came meanwhile" : nullptr;
+}
 
 }  // namespace
 
@@ -41,13 +50,17 @@
     if (!enable) {
       robot_->disableDrag(ec);
       if (VARDEK_EC_FAILED(ec)) return false;
+      // Also what tells a switch-on under way that it was overtaken.
       drag_enabled_.store(false);
       return true;
     }
-    // Checked again before the switch: a stop or an e-stop may come while the steps run, and an
-    // e-stop go again.
-    const auto ended = [this] {
-      const char* why = OperationEndReason();
+    // Hand guiding on already, or possibly on: a switch-off then goes ahead at once, while this
+    // switch-on runs, and lowers the flag.
+    const bool was_on = drag_enabled_.load();
+    // Checked again right before the switch: a stop, an e-stop or a switch-off may come while
+    // the steps run, and an e-stop go again.
+    const auto ended = [this, was_on] {
+      const char* why = SwitchOnEndReason(OperationEndReason(), was_on, drag_enabled_.load());
       if (why == nullptr) return false;
       VARDEK_ERROR("hand guiding refused, {}", why);
       return true;
@@ -61,9 +74,11 @@
     VARDEK_CHECK(ArmSetPowerState(false));
     VARDEK_CHECK(CalibrateSensor());
     std::this_thread::sleep_for(waits_.before_drag);
-    if (ended()) return false;
     {
       const std::lock_guard<std::mutex> lock(robot_mutex_);
+      // With the lock held: the wait for it is one more time in which the switch may be
+      // overtaken.
+      if (ended()) return false;
       robot_->enableDrag(tarvo::DragParameter::jointSpace, tarvo::DragParameter::freely, ec, false);
     }
     const bool switched = !VARDEK_EC_FAILED(ec);
@@ -71,10 +86,12 @@
     // An unanswered switch may have gone through: hand guiding counts as on until a switch-off
     // is answered. Raised before the operation's end is looked at again: an e-stop during the
     // switch that found it lowered is seen here, pressed or already released, and so is a stop;
-    // an e-stop that comes later finds it raised and switches off itself.
-    drag_enabled_.store(true);
+    // an e-stop that comes later finds it raised and switches off itself. Raised and read in one
+    // step: a switch-off answered during the switch left it lowered, and the controller may have
+    // taken the two in either order, so hand guiding is switched off once more.
+    const bool still_on = drag_enabled_.exchange(true);
     if (!switched) VARDEK_ERROR("hand guiding may be on, its switch was not answered");
-    const char* why = OperationEndReason();
+    const char* why = SwitchOnEndReason(OperationEndReason(), was_on, still_on);
     if (why == nullptr) return switched;
     VARDEK_ERROR("hand guiding switched off, {}", why);
     robot_->disableDrag(ec);
